The library tests of the colour panel look only at the panel that made the change. A gradient or swatch that is listed in memory but written wrongly, or a removed one whose stored copy survives, goes unnoticed until the user starts the program again. Please cover the next start. Saved gradients and swatches should come back with their colours, and removed ones should stay away. A library whose folder was lost should be usable again. Odd library files should still be skipped, and an unreadable swatch file should still be left in place.

The fixture's SetUp builds one PanelGradients, and the library cases then work with that one object until TearDown. Its models hold their rows in memory: GradientsModel reads its folder once, and ColorsModel keeps a list of colours beside its text file. When a case saves something and then asks rowCount or GetFileName, the answer comes from the model that performed the save. It says little about what another model would read from the same data folder.

AddAndRemoveButtons shows the weakness well. After the save it expects one row, and GetFileName(0) has to be "00001.png". Both values describe the entry that SaveGradient has just appended. If the file were written with the wrong stops, or with text that does not load, these two checks would still hold. The user would lose the gradient at the next start, and this case would not notice.

The libraries exist to outlive the run, so the missing observation is a second panel over the same data folder. That is how the program itself meets these files: it builds the panel, and the panel reads its library folders while it is being built. I therefore want a step in the tests that destroys the current panel and constructs another one, while the sandboxed data folder stays where it is.

I put this step into a small fixture, LibraryRestartFixture, between ColourPanelFixture and the library fixtures of this file. The shared fixture in panel_fixture.h would be the other home for it, but only the library cases need a restart, so it can stay local. The same class carries the helpers that read a panel's libraries: GradientFiles, StopsOf and SwatchNames. Each of them asks mPanel anew, so it cannot hold a model of the panel that is gone.

Order matters inside Restart. The old panel has to be destroyed before the new one is constructed, because assigning the result of make_unique directly would build the second panel while the first still lives. Two panels over one folder is not what a restart looks like. Destroying a bound panel while the core is alive is already safe, since the fixture's TearDown does exactly that at the end of each case.

The new panel stays unbound. The libraries are read during construction, so binding adds nothing to what these cases want to know. It would also bring the palette's parameters and the posted colour-table jobs into a test about files. For the same reason I neither tick the core after a restart nor click the new panel's buttons. Where a save is needed after a restart, the model's own SaveGradient is enough, and it throws if the file cannot be written.

For gradients, the new case starts from the file that ColourPanelLibraries prepares, 00001.png, and saves two more through the button. The panel then lists 00001.png, 00002.png and 00003.png. Removing row 1 deletes 00002.png. A new panel has to list 00001.png and 00003.png, with the stops of mSaved and of the third gradient. NextFileName is documented as one past the largest number, so it has to give 00004.png and must not fill the gap.

I compare the stops by their rgb() values and not as QColor objects. The shades of a gradient may be held in another colour specification than the one a loader produces, and QColor's equality sees that difference. The existing pick test already compares library stops in this way, so the convention is established. I leave the timing out, because the same test states that library files carry none.

Swatches need a known starting point. At a first start the panel fills its list with swatches that are probably random, as kRandomSwatches suggests, and a persistence check on random colours is harder to read when it fails. So a fixture of its own writes default.colors with three lines: #c01010, #10c010 and #1010c0. The case adds white through the button and removes the green one. After the restart the sorted names have to be #1010c0, #c01010 and #ffffff.

I sort both lists of names before comparing them. ColorsModel keeps a perceptual order, and its Compare can answer UNDECIDED, so I do not want these cases to depend on a particular sequence after loading. What the user must not lose is the set of swatches. SwatchNames therefore returns the sorted "#rrggbb" names. GradientFiles sorts as well, which makes a failure message easy to read.

The failed save deserves the same second look. That case removes the Gradients folder under a running panel, so the model still lists one gradient whose file no longer exists. Today the check ends with that one row and the error box. With a restart the count becomes 0, because there is no file left to read, and the number of boxes stays at 1, because the new panel can create the folder again. Saving a gradient then gives 00001.png, which shows that the library has recovered.

The odd library files are the case where a restart could do harm. The swatch path there is a pipe, and the model must not write over something it did not read. The current checks establish this for the first panel only. After a restart the gradient list must again be only 00001.png, the swatch list must be empty, IsStoring must be false, and the path must still exist without being a regular file. I do not count log lines or boxes a second time, since how often a complaint is repeated is a different question.

SwatchFile is defined in ColourPanelOddLibraryFiles at present, and the new swatch fixture needs the same path. I move the function unchanged into the common fixture, so that both classes inherit it and the path is not spelled out again for the new case. The calls in the odd-files fixture and its test keep working, because the function stays a protected static member that they reach by the same name.

Pointers such as pGradients and pColors dangle once Restart has run, so any check after it has to go through mPanel or the helpers. In AddAndRemoveButtons the expected stops also have to be copied before the restart, because the working gradient belongs to the old panel. All the present checks keep their place ahead of the restart. The program itself is not touched, and what these cases pin down follows from the documented behaviour of the two models.

@@ -250,8 +250,66 @@
   EXPECT_EQ(QColor(250, 200, 10), pFg->mColor);
 }
 
+// The base of the library fixtures: it can start the panel a second time on the same data folder
+// and reads what the current panel lists.
+class LibraryRestartFixture : public ColourPanelFixture
+{
+protected:
+  // Ends the panel and builds another, as the next start of the program does. The new panel is not
+  // bound, and pointers to the old one's models are dead.
+  void Restart()
+  {
+    // The old panel goes first: two panels never share the folder.
+    mPanel.reset();
+    mPanel = std::make_unique<PanelGradients>();
+  }
+
+  static QString SwatchFile() { return GetDataLocation() + "/Colors/default.colors"; }
+
+  // The listed gradients' file names, sorted.
+  QStringList GradientFiles()
+  {
+    GradientsModel* pGradients = mPanel->GetGradientsModel();
+    QStringList names;
+    for (int row = 0; row < pGradients->rowCount(); ++row)
+      names << pGradients->GetFileName(row);
+    names.sort();
+    return names;
+  }
+
+  // The stops of the gradient listed under the file name; empty when there is none.
+  std::vector<QRgb> StopsOf(QString const& fileName)
+  {
+    GradientsModel* pGradients = mPanel->GetGradientsModel();
+    for (int row = 0; row < pGradients->rowCount(); ++row) {
+      if (pGradients->GetFileName(row) == fileName)
+        return Rgb(pGradients->GetGradient(row)->mStopColors);
+    }
+    return {};
+  }
+
+  // The listed swatches as "#rrggbb", sorted, so that the perceptual order plays no part.
+  QStringList SwatchNames()
+  {
+    ColorsModel* pColors = mPanel->GetColorsModel();
+    QStringList names;
+    for (int row = 0; row < pColors->rowCount(); ++row)
+      names << pColors->GetColor(row).name();
+    names.sort();
+    return names;
+  }
+
+  static std::vector<QRgb> Rgb(std::vector<QColor> const& colors)
+  {
+    std::vector<QRgb> values;
+    for (QColor const& color : colors)
+      values.push_back(color.rgb());
+    return values;
+  }
+};
+
 // A fixture variant that writes one library gradient before the panel is built.
-class ColourPanelLibraries : public ColourPanelFixture
+class ColourPanelLibraries : public LibraryRestartFixture
 {
 protected:
   void Prepare() override
@@ -346,6 +404,12 @@
   // With the only file removed, numbering starts again at 00001.png.
   EXPECT_EQ("00001.png", pGradients->GetFileName(0));
   EXPECT_TRUE(mBoxes.Boxes().empty());
+
+  // The next start reads the working gradient back from that file.
+  const std::vector<QRgb> stops = Rgb(mPanel->mGradient->mStopColors);
+  Restart();
+  EXPECT_EQ(QStringList{"00001.png"}, GradientFiles());
+  EXPECT_EQ(stops, StopsOf("00001.png"));
 }
 
 TEST_F(ColourPanelLibraries, AFailedGradientSaveShowsTheErrorAndListsNothing)
@@ -359,6 +423,68 @@
   EXPECT_EQ(1, mPanel->GetGradientsModel()->rowCount());
   ASSERT_EQ(1u, mBoxes.Boxes().size());
   EXPECT_TRUE(mBoxes.Boxes()[0].text.contains("Failed to save gradient to file"));
+
+  // The next start makes the folder again: nothing is listed or reported, and saving works.
+  Restart();
+  EXPECT_EQ(0, mPanel->GetGradientsModel()->rowCount());
+  EXPECT_EQ(1u, mBoxes.Boxes().size());
+  mPanel->GetGradientsModel()->SaveGradient(Gradient(QColor(20, 90, 200)), true);
+  EXPECT_EQ(QStringList{"00001.png"}, GradientFiles());
+}
+
+TEST_F(ColourPanelLibraries, TheNextStartListsTheSavedGradientsWithoutTheRemovedOne)
+{
+  Bind();
+  const Gradient second(QColor(20, 90, 200));
+  const Gradient third(QColor(30, 160, 60));
+  for (Gradient const* pGradient : {&second, &third}) {
+    mPanel->SetGradient(*pGradient);
+    W<QAbstractButton>("buttonSaveGradient")->click();
+  }
+  ASSERT_EQ((QStringList{"00001.png", "00002.png", "00003.png"}), GradientFiles());
+  mPanel->GetGradientsModel()->RemoveGradient(1);
+
+  Restart();
+  EXPECT_EQ((QStringList{"00001.png", "00003.png"}), GradientFiles());
+  EXPECT_EQ(Rgb(mSaved), StopsOf("00001.png"));
+  EXPECT_EQ(Rgb(third.mStopColors), StopsOf("00003.png"));
+  // Numbering goes on after the largest file; the gap is not filled.
+  EXPECT_EQ("00004.png", mPanel->GetGradientsModel()->NextFileName());
+}
+
+// A swatch file of three known colours, in place of the first start's own swatches.
+class ColourPanelSwatchFile : public LibraryRestartFixture
+{
+protected:
+  void Prepare() override
+  {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(SwatchFile()).path()));
+    QFile file(SwatchFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray lines("#c01010\n#10c010\n#1010c0\n");
+    ASSERT_EQ(lines.size(), file.write(lines));
+  }
+};
+
+TEST_F(ColourPanelSwatchFile, TheNextStartListsTheAddedSwatchWithoutTheRemovedOne)
+{
+  Bind();
+  ASSERT_EQ((QStringList{"#1010c0", "#10c010", "#c01010"}), SwatchNames());
+  W<ColorButton>("color")->SetColor(QColor(255, 255, 255));
+  W<QAbstractButton>("buttonSaveColor")->click();
+  ColorsModel* pColors = mPanel->GetColorsModel();
+  int green = -1;
+  for (int row = 0; row < pColors->rowCount(); ++row) {
+    if (pColors->GetColor(row).name() == "#10c010")
+      green = row;
+  }
+  ASSERT_NE(-1, green);
+  pColors->RemoveColor(green);
+
+  Restart();
+  EXPECT_EQ((QStringList{"#1010c0", "#c01010", "#ffffff"}), SwatchNames());
+  EXPECT_TRUE(mPanel->GetColorsModel()->IsStoring());
+  EXPECT_TRUE(mBoxes.Boxes().empty());
 }
 
 class ColourPanelNoFolders : public ColourPanelFixture
@@ -390,7 +516,7 @@
 // Library files that are not regular files of a library file's size: a
 // gradient of more than the cap, a pipe behind a gradient's name and a pipe
 // at the swatch file's path.
-class ColourPanelOddLibraryFiles : public ColourPanelFixture
+class ColourPanelOddLibraryFiles : public LibraryRestartFixture
 {
 protected:
   void Prepare() override
@@ -423,8 +549,6 @@
     mSwatchPipe = std::make_unique<FifoFeeder>(SwatchFile(), QByteArray("#123456\n"));
     ASSERT_TRUE(mSwatchPipe->IsMade());
   }
-
-  static QString SwatchFile() { return GetDataLocation() + "/Colors/default.colors"; }
 
   // Members are constructed before SetUp, so the recorder already captures the warnings logged
   // while the panel is being built.
@@ -456,6 +580,14 @@
   ASSERT_EQ(1u, mBoxes.Boxes().size());
   EXPECT_TRUE(mBoxes.Boxes()[0].text.contains(SwatchFile()));
   EXPECT_TRUE(QFileInfo(SwatchFile()).exists() && !QFileInfo(SwatchFile()).isFile());
+
+  // The next start skips the same files and leaves the pipe in place too.
+  Restart();
+  EXPECT_EQ(QStringList{"00001.png"}, GradientFiles());
+  EXPECT_TRUE(SwatchNames().isEmpty());
+  EXPECT_FALSE(mPanel->GetColorsModel()->IsStoring());
+  const QFileInfo swatches(SwatchFile());
+  EXPECT_TRUE(swatches.exists() && !swatches.isFile());
 }
 
 // Under an unusual umask: what the panel creates is 0666 less the mask, as
